The my-orders bench only times a refresh up to the first frame, so the cost of scrolling a long list that mixes the seven order kinds goes unmeasured. Add a benchmark that scrolls a 1,000-order list from top to end and reports its frame times.

Both registrations of BM_AnswerToFirstFrame, at 1,000 and 10,000 rows, stop at the first frame, and the header comment describes that measurement alone. Rows further down the list are therefore never brought on screen by a timed frame. The table asks for a cell only when its row comes into view, so filling a cell of another kind, and probably measuring it too, is work that happens during a scroll. A slow cell kind could make scrolling stutter while the existing counters stay good.

I add BM_ScrollToTheEnd, built on benchframes::scrollToTheEnd, which already moves the offset, calls a draw function and records the milliseconds of each frame. Writing a loop here would duplicate its handling of an end that moves while rows are measured. Adding scroll counters to BM_AnswerToFirstFrame would mix two different costs in one reported time. frameCounters suits the result, because a single slow frame shows in max_ms even when mean_ms looks fine.

Every pass has to start from the same state. With timing paused, it returns the offset to the top, takes in a new answer, reloads, draws once and runs the pending events, so that releasing the previous rows does not land in the scroll. New rows also mean new models, so a later pass does not benefit from heights kept on the models of an earlier one. I register only 1,000 rows with three passes, since a pass draws the whole list and 10,000 rows would mostly repeat the same kinds.

Today a benchmark filter of ScrollToTheEnd matches neither registration; afterwards it selects one run with rows at 1000. At 60 points a frame, a list whose maximum offset is 310 takes six frames a pass: 60, 120, 180, 240, 300 and then 310, so three passes report 18 in frames. The reported time is that of a whole pass, while the counters are per frame, and the header comment says so. This is a measurement and not a check, so it needs no test of its own; the rows counter shows whether all 1,000 orders were taken in.

@@ -1,6 +1,6 @@
 // The my-orders list at scale, beside the bid list's bench: an answer of many orders of all seven
 // kinds taken in by the waiting tab's list source, its table reloaded with the real row cells and
-// heights measured from them, and the first frame drawn, offscreen.
+// heights measured from them, the first frame drawn, and the list scrolled to its end, offscreen.
 //
 //   taskset -c 2 bench_my_orders --benchmark_counters_tabular=true
 //
@@ -9,6 +9,8 @@
 // rows. Counters: the medians of its parts (answer_ms, reload_ms, draw_ms), and what the main
 // thread still does after the frame (the previous answer's rows and models let go), run between
 // iterations outside the time, as after_frame_ms.
+// ScrollToTheEnd/rows: a newly loaded list of `rows` orders scrolled from its top to its end, 60
+// points a frame. The time is a whole pass; the counters are those of its frames.
 // A tenth of the rows carry a JSON null, as server rows do.
 
 #include "BenchMain.h"
@@ -132,6 +134,27 @@
 BENCHMARK(BM_AnswerToFirstFrame)->ArgName("rows")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToFirstFrame)->ArgName("rows")->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollToTheEnd(benchmark::State &state)
+{
+    Screen &s = screen();
+    const int rows = int(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New rows and models for every pass: none finds what an earlier one measured.
+        s.table->setContentOffset({0, 0});
+        s.takeAnswer(orderAnswer(rows));
+        s.table->reloadData();
+        s.draw();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        benchframes::scrollToTheEnd(s.table, 60, [&s] { s.draw(); }, ms);
+    }
+    benchframes::frameCounters(state, ms);
+    state.counters["rows"] = double(s.source->modelArray().size());
+}
+BENCHMARK(BM_ScrollToTheEnd)->ArgName("rows")->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarksWithApplication(argc, argv); }
